A run of the cutter should report its own failures, and report them truthfully. Three cases fall short today.

- Once standard output has met an error, every later run in the same process ends with 1 and says its output was lost, even if its own lines all went out.
- A file that the plan keeps no bytes for fails the run without a word. It should be reported like any other file that cannot be written.
- A file taken from a copy in a later image is still said to be cut from there after its write failed.

Successful runs must print what they print now.

The cut reports through three channels: progress lines on standard output, error lines on standard error, and the boolean that `Cut` returns. In three situations these do not agree with what happened. I want to fix them together, because they share one cause: whether something failed is tracked in several places, each with its own idea of what to say.

The first case is about consecutive runs. At its end, `Cut` tests the result of `fflush`, then `std::ferror(stdout)`, then `outputlost`. The flag `outputlost` belongs to the `CutRun` object, so it starts out false each time. The error indicator that `ferror` reads belongs to the stream, and the C library keeps it set until someone clears it. The comment on `CutRun` says a run is made anew for each call so that the browser page can run again and again, and the header of the cutter promises that nothing is carried from one call to the next. The stream's indicator breaks that promise.

Take two runs in one process. During the first, standard output points at a full device, so the flush fails, the indicator is set, and `Cut` rightly returns false. The descriptor is then pointed at an ordinary file and a second run writes all its files and lines. Under the present condition `fflush` returns 0 and `outputlost` is false, but `ferror` is still nonzero, so the second run writes the `Line::outputlost` message and returns false. With the indicator cleared when the second run starts, `ferror` gives 0 at its end, and the run returns true.

I considered dropping the `ferror` test and trusting the return values alone. That would be weaker, because the indicator catches any failure on the stream during the run, including one whose return value was ignored. The present `CutFile` ignores exactly such a result when it calls `std::fflush(stdout)` before writing to standard error. Another option is to note the indicator at the start and compare at the end. However, the text writing functions probably look at the stream's state themselves, and then an old error would still make them return false. Clearing it at the start of the run avoids both problems.

Clearing also forgets an error that the calling program caused on standard output before the run. I accept that, since the boolean is documented as answering for this run's files and progress lines. It still has to be checked that no caller inspects `ferror(stdout)` after the cut for output of its own. If one does, it should look before it calls.

To keep this in one place I put the progress lines in a small class, `ProgressLines`, which clears the indicator in its constructor, remembers a lost line, and answers once through `Finish`. `CutRun` holds one as a member, so its lifetime is the run's lifetime and no constructor argument is needed. `Flush` now records a failed flush as well, so the call made before an error line no longer discards its result.

The second case is the branch in `CutDisk` where `bytes` is null. It records the name as failed, sets `writefailed` and continues. Nothing goes to standard output or standard error, so the run ends with a failure that no line explains. The comment there says no run reaches it, because a plan that cuts a file keeps its bytes. I have no reason to doubt that for plans as they are made today, but a branch that guards against a broken assumption is the one place where silence helps least.

The simplest honest behaviour is to treat such a file as one that could not be written. If `DRIVER` is given by the plan but `FileBytes` returns null, the present lines add `DRIVER` with false to the record and print nothing about it. Under the new lines the run prints the `Line::cutting` line for `DRIVER`, then the `Line::cannotwrite` line on standard error, and the record still gets false. I prefer this to a new message: the catalogue of sentences lives elsewhere, and the existing line is true, since the file was not written.

The third case concerns files mended from a copy. After calling `CutFile`, `CutDisk` prints the `Line::cutfrom` line whenever `source != &disk`, and `CutFile` returns nothing, so the caller cannot know whether the write succeeded. Suppose a file of the first image is taken from the copy at place 1 in the plan and `SaveFile` returns false. Today the cannot-write line goes to standard error, and standard output then says the file is cut from image 2. The new lines stop after the error, and the cut-from line appears only when the file was saved.

All of this becomes easier once finding a file's bytes is separate from writing them. `ResolveFile` asks the plan for the source and returns a `FileCut` with the name, the bytes, the size, and the image of the copy, or -1 when the disk itself holds the file. `CutFile` takes that value and has a single failure path, where a null pointer and a failed `SaveFile` meet. I could have had `CutFile` return a boolean instead, but the null-bytes branch would then remain a second place that records and fails on its own.

In `Cut`, a lost progress line now returns false directly instead of setting `writefailed`. The comment on that flag says it is set when an output file could not be written, so using it for lost output was misleading. The result for the caller is the same: false when a file failed, when a line was lost, or both. The `Line::outputlost` message is still written in either combination.

A successful run must print the same lines in the same order. The disk line comes first, then for each given file the cutting line, and after it the cut-from line where the file came from a copy. The image heading, the given-twice line and the copy-not-cut line keep their text and only go through `progress`. Files that are not `Given` are still skipped without a line, which I leave as it is, because that concerns how the image was read and not how the run failed.

A test should pin the consecutive runs first: break standard output at the descriptor level for one run, restore it the same way, and expect the second run to succeed with nothing on standard error. Restoring with `freopen` would prove nothing, since that resets the stream's indicator by itself. A companion check should show that a run whose own output fails still ends with 1, so that clearing the indicator does not hide a current error.

For the mended file, a set of two images where the first cannot read one file whole gives the situation, with a folder of that file's name in the current directory probably enough to make the save fail. The test should expect the cannot-write line, no cut-from line for that file, and a failing status. The same set without the obstacle should still print the cut-from line. The null-bytes path can be reached through `CarryOut`, by making a plan, emptying the bytes of the version a disk uses, and expecting a cannot-write line for each affected name. That relies on `FileBytes` returning null for a version whose bytes are gone, which has to be confirmed before the test is written that way.

@@ -20,6 +20,60 @@
 // than one disk's runs, where the plan reads every run; made once, never cleared.
 uint8_t transfer[0x50000];
 static_assert(kDiskBytes <= sizeof transfer, "a disk's runs fit");
+
+// The progress lines of one run on standard output, and whether all of them went
+// out. The stream keeps its error mark past the run that met the error, so each
+// run clears it at its start and answers for its own lines alone.
+class ProgressLines {
+ public:
+  ProgressLines() { std::clearerr(stdout); }
+  // A fixed message, about the file `name` where it is about one.
+  void Say(Line line, const std::string& name = "") {
+    if (!WriteShiftJis(stdout, FixedLine(line, name))) lost = true;
+  }
+  // A line of tarvisk's own beside the fixed ones.
+  void Tell(const std::string& utf8) {
+    if (!WriteBeside(stdout, utf8)) lost = true;
+  }
+  // Sends out the lines so far, so that a line on standard error comes after them.
+  void Flush() {
+    if (std::fflush(stdout) != 0) lost = true;
+  }
+  // Ends the lines; false when any of them could not be written.
+  bool Finish() {
+    Flush();
+    return !lost && std::ferror(stdout) == 0;
+  }
+
+ private:
+  bool lost = false;
+};
+
+// One file of a cut disk, as it is to be written.
+struct FileCut {
+  std::string name;
+  // The bytes the plan keeps for it; null where it keeps none, and then the file
+  // fails as one that cannot be written.
+  const uint8_t* bytes = nullptr;
+  int32_t size = 0;
+  // The image of the copy it is cut from, a place in the plan; -1 where the disk
+  // itself holds it whole.
+  int32_t copy = -1;
+};
+
+// Finds what file `file` of `disk`, in the image at `at`, is written from.
+FileCut ResolveFile(const RunPlan& plan, size_t at, const PlannedDisk& disk,
+                    int32_t file) {
+  FileCut cut;
+  cut.name = disk.FileName(file);
+  cut.size = PlaceOfFile(disk.kind, file).size;
+  int32_t from = 0;
+  const PlannedDisk* source = plan.Source(at, disk, file, from);
+  if (source == nullptr) return cut;
+  cut.bytes = plan.FileBytes(*source, file);
+  if (source != &disk) cut.copy = from;
+  return cut;
+}
 
 // One run's cut: carries out a plan made before it, writing each file from the
 // bytes the plan read, and keeps the record of what it wrote. A run is made anew
@@ -33,63 +87,51 @@
   bool Cut();
 
  private:
-  void Say(const std::string& shiftjis) {
-    if (!WriteShiftJis(stdout, shiftjis)) outputlost = true;
-  }
-  void Tell(const std::string& utf8) {
-    if (!WriteBeside(stdout, utf8)) outputlost = true;
-  }
   void CutImage(size_t at);
   void CutDisk(size_t at, const PlannedDisk& disk);
-  void CutFile(const std::string& name, const uint8_t* bytes, int32_t size);
+  void CutFile(const FileCut& file);
 
   const RunPlan& plan;
   CutRecord& record;
   Language language;
   // Set when an output file could not be written; the run then ends with 1.
   bool writefailed = false;
-  // Set when a progress line could not be written to standard output.
-  bool outputlost = false;
+  ProgressLines progress;
 };
 
 std::string ShownPath(const std::string& path) {
   return Shown(ValidUtf8(path));
 }
 
-void CutRun::CutFile(const std::string& name, const uint8_t* bytes, int32_t size) {
-  Say(FixedLine(Line::cutting, name));
-  if (SaveFile(name.c_str(), bytes, size)) {
-    record.Add(name, true);
-    return;
-  }
-  std::fflush(stdout);
-  WriteShiftJis(stderr, FixedLine(Line::cannotwrite, name));
-  writefailed = true;
-  record.Add(name, false);
+// Writes one file and says how it went: which copy it is cut from is said only
+// once it is written.
+void CutRun::CutFile(const FileCut& file) {
+  progress.Say(Line::cutting, file.name);
+  const bool saved = file.bytes != nullptr &&
+                     SaveFile(file.name.c_str(), file.bytes, file.size);
+  record.Add(file.name, saved);
+  if (!saved) {
+    progress.Flush();
+    WriteShiftJis(stderr, FixedLine(Line::cannotwrite, file.name));
+    writefailed = true;
+    return;
+  }
+  if (file.copy >= 0)
+    progress.Tell(LineText(Line::cutfrom, language, "", file.copy + 1));
 }
 
 // Exactly the files read whole when planned are written, from the bytes read
 // then, here or in the copy that reads them whole: no image is read again.
 void CutRun::CutDisk(size_t at, const PlannedDisk& disk) {
   const DiskKind kind = disk.kind;
-  Say(FixedLine(kind == DiskKind::disk1 ? Line::disk1 : Line::disk2));
+  progress.Say(kind == DiskKind::disk1 ? Line::disk1 : Line::disk2);
   if (!disk.Cut()) {
-    Tell(LineText(Line::copynotcut, language, KindName(kind), disk.copyof + 1));
+    progress.Tell(
+        LineText(Line::copynotcut, language, KindName(kind), disk.copyof + 1));
     return;
   }
   for (int32_t i = 0; i < disk.filecount; ++i) {
-    if (!disk.Given(i)) continue;
-    int32_t from = 0;
-    const PlannedDisk* source = plan.Source(at, disk, i, from);
-    const uint8_t* bytes = source != nullptr ? plan.FileBytes(*source, i) : nullptr;
-    if (bytes == nullptr) {
-      // A plan that cuts a file keeps its bytes; no run comes here.
-      record.Add(disk.FileName(i), false);
-      writefailed = true;
-      continue;
-    }
-    CutFile(disk.FileName(i), bytes, PlaceOfFile(kind, i).size);
-    if (source != &disk) Tell(LineText(Line::cutfrom, language, "", from + 1));
+    if (disk.Given(i)) CutFile(ResolveFile(plan, at, disk, i));
   }
 }
 
@@ -98,11 +140,12 @@
   // Which image the lines after it come from; one image goes unnamed, as it
   // always has.
   if (plan.images.size() > 1)
-    Tell(LineText(Line::imageheading, language, "", static_cast<int64_t>(at + 1),
-                  static_cast<int64_t>(plan.images.size())) +
-         ShownPath(image.path) + "\n");
+    progress.Tell(LineText(Line::imageheading, language, "",
+                           static_cast<int64_t>(at + 1),
+                           static_cast<int64_t>(plan.images.size())) +
+                  ShownPath(image.path) + "\n");
   if (image.sameas >= 0) {
-    Tell(LineText(Line::giventwice, language, "", image.sameas + 1));
+    progress.Tell(LineText(Line::giventwice, language, "", image.sameas + 1));
     return;
   }
   for (const PlannedDisk& disk : image.set) CutDisk(at, disk);
@@ -112,9 +155,9 @@
   for (size_t at = 0; at < plan.images.size(); ++at) CutImage(at);
   // Progress lines that could not be written are a failure too, though every
   // file was cut.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) || outputlost) {
+  if (!progress.Finish()) {
     WriteBeside(stderr, LineText(Line::outputlost, language));
-    writefailed = true;
+    return false;
   }
   return !writefailed;
 }
